On the web build the left and right arrow keys do nothing: the engine's input has a left-key and a right-key signal, but the browser runner sets neither, so whatever the game hangs on those keys works only with a pointer here. Make plain Left and Right presses reach the game as one-frame key presses. Quick presses should arrive one per frame in the order typed, and a held key should count once. The page should not scroll on keys the game takes. Ctrl, Alt and Meta combinations, and arrows pressed while a text field has focus, should stay with the browser.

The engine's `Input` struct has `leftKeyDown` and `rightKeyDown` next to `wheel` and the back-key flags. The web runner fills in the pointer, the wheel, the back key and typed text, but its `Kind` list has no entry for an arrow key, and the switch in `PumpEvents` has no case that sets either flag. A player at a laptop can therefore click through the game but cannot use those two keys, whatever the game attaches to them.

The first question is where the key press should come from. `js_take_events` returns what the page's script has queued, so a new kind from there would need the page to change as well. The file already includes `emscripten/html5.h`, which offers a keydown callback on the window, so the runner can listen by itself. I give the two new kinds the values 100 and 101, well above the 11 of `kText`, so that they do not collide if the page's own numbering grows by a few.

The second question is how the press gets from the callback into a frame. Setting `e.input.rightKeyDown` directly in the callback would lose presses: two quick presses of Right between frames would collapse into one true flag. The runner already solves this for taps with `g.backlog`, which `PumpEvents` swaps into `events` at the start of a frame and which holds back a second press for the next frame. Pushing a `(kind, 0, 0)` triple into that vector gives arrows the same treatment without a second queue.

Delivery then belongs in `Deliver`, which at present takes `down` and `up` as two reference parameters. A third one for arrows would make the call clumsy, so I group the three in a small `FrameEdges` struct. The press and release rules stay exactly as they are: a press is refused after a press or a release in the same frame, and a release only after a release. An arrow is refused when either arrow has already been delivered in this frame, so Left followed by Right becomes two frames instead of one frame with both flags set.

The rule that everything after a waiting edge also waits has to cover the arrows too. Today that check spells out four kinds inline. With six kinds it reads better as a helper, `KeepsOrder`, and the case labels for delivery gain the same two kinds. Wheel, back, text and the redraw kinds stay outside that rule, as they are now. One consequence is that a held-back arrow also delays a pointer event behind it until a later frame, which is the price of keeping the order.

The flags must last for one frame. `wheel` is written here and not reset in `PumpEvents`, so the engine probably clears such per-frame values itself, but I do not want the arrows to depend on that. Setting both flags to false before the events are read makes each frame start clean, and it does no harm if the engine clears them as well.

Take one press of Right followed by two frames. Under the present lines nothing records the key, `events` holds only what the page sent, and `rightKeyDown` is not set in either frame. Under the new lines the callback appends (101, 0, 0) to the backlog, the first frame swaps it in and `Deliver` sets `rightKeyDown`, and the second frame resets it to false and finds no arrow waiting.

Now take Left and then Right, both before the same frame. The backlog holds (100, 0, 0) and (101, 0, 0). The first frame delivers Left and sets `done.arrow`, so Right is refused and goes back into `g.backlog`. The second frame clears `leftKeyDown` and delivers Right. If a tap from the page arrives in that first frame, it comes after both keys in `events` and waits behind Right. The order between the keyboard and the pointer inside a single frame is therefore not exact, since keys always come first, but the order among the keys is.

The callback has to be careful about what it takes. Alt with Left means back in common browsers, and Ctrl or Meta combinations belong to the browser or the system, so with any of those modifiers it returns `EM_FALSE` and the browser acts as usual. Shift is not checked, so Shift with an arrow counts as a plain arrow. When `FocusedField()` returns an object, the player is typing, and a key that acts on the game behind the field would be a surprise, so that press is left alone too. I compare `key` rather than `code`, so a numeric keypad arrow with Num Lock off is accepted as well.

For a key the game does take, the callback returns `EM_TRUE`, which prevents the default action and so stops the page from scrolling sideways. A held key makes the browser send repeated keydown events with `repeat` set. Those are swallowed without being queued, because the flags describe a key going down, and a queue that delivers one arrow per frame should not fill up with repeats. After an import `stopped` is true and nothing will read the backlog again, so the callback ignores the keys from then on.

I register the listener in `RunPage` straight after `g_game` is set and before `js_ready()`. By then the engine has its first scene, so asking for the focused field is safe, and a page that reacts to the ready signal finds the listener in place. It is registered in test runs as well, because in a test run the frames are stepped from outside and a key simply waits in the backlog until the next one.

A browser test can dispatch keydown events on the window and step frames. It should pin down that one Right gives exactly one frame with the flag set, that Left and Right sent together arrive in two consecutive frames in that order, and that an event with `repeat` set adds nothing. It should also check that Alt with Left is not default-prevented and sets no flag, and that the same holds for a plain arrow while a field is focused. The existing tap checks should still hold, since the conditions for presses and releases do not change.

@@ -61,7 +61,9 @@
 
 // The kinds js_take_events reports. (A page being hidden is handled by the page at once, through
 // shop_flush_saves: no frame may come while it is hidden.)
-enum Kind { kDown = 0, kUp = 1, kMove = 2, kBack = 3, kShown = 5, kMouseOut = 6, kWheel = 7, kRedraw = 8, kHover = 9, kBackspace = 10, kText = 11 };
+// The arrow keys are not among the page's events: OnKeyDown adds them, numbered well apart.
+enum Kind { kDown = 0, kUp = 1, kMove = 2, kBack = 3, kShown = 5, kMouseOut = 6, kWheel = 7, kRedraw = 8, kHover = 9, kBackspace = 10, kText = 11,
+            kLeftKey = 100, kRightKey = 101 };
 
 // The servers config.json names replace the build's, in the settings the game reads.
 void ApplyPageConfig() {
@@ -103,23 +105,50 @@
     bool test = false;
     bool stopped = false;  // saves were replaced by an import: nothing more is written
     double lastFrame = 0;
-    // Pointer edges held back for a later frame: one press and one release a frame.
+    // Events for a later frame, as (kind, x, y) triples: pointer edges held back (one press
+    // and one release a frame) and arrow keys (one a frame), which OnKeyDown puts here.
     std::vector<float> backlog;
 };
 
 Game* g_game = nullptr;
 
-// One press and one release reach the game per frame, in the order they came; a
-// second tap inside one frame waits for the next. Returns false for an edge to hold back.
-bool Deliver(Engine& e, int kind, float x, float y, bool& down, bool& up) {
+// What the game has been given in this frame already.
+struct FrameEdges {
+    bool down = false, up = false;
+    bool arrow = false;  // either arrow key
+};
+
+// The kinds that wait behind a held-back edge, so the game sees them in the order they came.
+bool KeepsOrder(int kind) {
+    switch (kind) {
+        case kDown:
+        case kUp:
+        case kMove:
+        case kHover:
+        case kLeftKey:
+        case kRightKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One press, one release and one arrow key reach the game per frame, in the order they
+// came; a second tap or arrow inside one frame waits for the next. Returns false for an
+// edge to hold back.
+bool Deliver(Engine& e, int kind, float x, float y, FrameEdges& done) {
     if (kind == kDown) {
-        if (down || up) return false;  // a press after this frame's release starts a new tap
-        down = true;
+        if (done.down || done.up) return false;  // a press after this frame's release starts a new tap
+        done.down = true;
         e.PointerDown({x, y});
     } else if (kind == kUp) {
-        if (up) return false;
-        up = true;
+        if (done.up) return false;
+        done.up = true;
         e.PointerUp({x, y});
+    } else if (kind == kLeftKey || kind == kRightKey) {
+        if (done.arrow) return false;
+        done.arrow = true;
+        (kind == kLeftKey ? e.input.leftKeyDown : e.input.rightKeyDown) = true;
     } else {
         // A mouse over the page lights the button under it, as on the desktop; a finger does not.
         if (kind == kHover) e.input.hoverEnabled = true;
@@ -135,12 +164,15 @@
     events.swap(g.backlog);
     int n = js_take_events(buf, 64);
     events.insert(events.end(), buf, buf + 3 * n);
-    bool down = false, up = false;
+    FrameEdges done;
+    // An arrow key is down for the one frame it is delivered in.
+    e.input.leftKeyDown = false;
+    e.input.rightKeyDown = false;
     for (size_t i = 0; i + 2 < events.size(); i += 3) {
         int kind = static_cast<int>(events[i]);
         float x = events[i + 1], y = events[i + 2];
         // Once one edge waits, everything after it waits too, so the order holds.
-        if (!g.backlog.empty() && (kind == kDown || kind == kUp || kind == kMove || kind == kHover)) {
+        if (!g.backlog.empty() && KeepsOrder(kind)) {
             g.backlog.insert(g.backlog.end(), {events[i], x, y});
             continue;
         }
@@ -149,7 +181,9 @@
             case kUp:
             case kMove:
             case kHover:
-                if (!Deliver(e, kind, x, y, down, up)) g.backlog.insert(g.backlog.end(), {events[i], x, y});
+            case kLeftKey:
+            case kRightKey:
+                if (!Deliver(e, kind, x, y, done)) g.backlog.insert(g.backlog.end(), {events[i], x, y});
                 break;
             case kBack:
                 e.BackKey();
@@ -194,6 +228,23 @@
     if (!g.test) e.Render();
     g.prefs.MaybeFlush();
     js_after_frame();
+}
+
+// The arrow keys, straight from the browser; they wait in the backlog for the next frame.
+// True for a key the game takes: the page then does not scroll on it.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* ev, void* arg) {
+    Game& g = *static_cast<Game*>(arg);
+    const bool left = std::strcmp(ev->key, "ArrowLeft") == 0;
+    if (!left && std::strcmp(ev->key, "ArrowRight") != 0) return EM_FALSE;
+    // Combinations are the browser's or the system's (Alt and Left goes a page back).
+    if (ev->ctrlKey || ev->altKey || ev->metaKey) return EM_FALSE;
+    // No frame comes after an import; in a text field the keys belong to the typing.
+    if (g.stopped || g.engine->FocusedField()) return EM_FALSE;
+    if (!ev->repeat) {  // a held key counts once
+        const float kind = static_cast<float>(left ? kLeftKey : kRightKey);
+        g.backlog.insert(g.backlog.end(), {kind, 0.0f, 0.0f});
+    }
+    return EM_TRUE;
 }
 
 void AnimationFrame(void* arg) {
@@ -343,6 +394,8 @@
     std::string first = g->hooks.registerScenes(*g->engine);
     g->engine->StartWith(first);
     g_game = g;
+    // In test runs too: a key waits there for the next stepped frame.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, false, OnKeyDown);
     js_ready();
     if (!g->test) {
         g->lastFrame = emscripten_get_now();
